The solver benchmark's summary gives one median and one worst time for all steps together, so it doesn't say which techniques the solving time goes to. A slow finder stays hidden behind those overall figures. With `--by_technique` on the command line, the summary should also show, for each technique that found a step, how often it did, its median and worst time, and its share of the solving time. The searches that end without a step should be counted too, so that the shares cover the whole time. Without the option the printed figures stay as they are.

The summary solves each puzzle step by step, and the inner loop times every call of `solver::nextStep` into `took`. That value goes to two places: the running sum `solveSeconds`, and, when a step came back, the flat vector `stepTimes`. The step itself is in `s` at that moment, and `solver::Step` carries a `technique`, but the loop never looks at it. By the time the figures are printed, a time can no longer be tied to the technique that found the step. That is why "one step, worst" can say how slow the slowest step is but not what kind of step it is.

The raw material is therefore already measured and only has to be sorted into rows. I keep one row per technique, indexed by the `Technique` value, holding the name, the times and their sum. The names come from `solver::techniqueInfo`, which reads the solver's one table of techniques, so the benchmark needs no second list and a technique added to that table gets a row by itself.

The loop has a detail that matters for the shares. `solveSeconds` is increased before `if (!s) break;`, so the call that ends each solve without a step is part of the solving time, yet it never enters `stepTimes`. If I recorded only the found steps, the shares would fall short of 100% with no explanation. So the vector gets one extra row at index `kTechniqueCount`, named "(no step)", and the recording happens before the break. Each `took` added to `solveSeconds` then lands in exactly one row. The column is headed "calls" rather than "steps" because that last row counts searches, not steps.

An example with small numbers: one puzzle needs three XY-Wing steps found in 2, 4 and 9 microseconds, and the final call takes 5 microseconds to find nothing. Today the summary prints a median step of 4.0 us, a worst step of 9.0 us and 150000 steps per second, and nothing about XY-Wing. With the option, the same run also prints an XY-Wing row with 3 calls, median 4.0 us, worst 9.0 us and 75.0%, then a "(no step)" row with 1 call, 5.0 us twice and 25.0%. The figures above the table are the same in both cases.

The times need a careful reading, and the output should say so. `nextStep` returns the simplest step, so the time of a step very likely includes the cheaper techniques that looked first and found nothing. A row is thus the cost of reaching a step of that technique, not the cost of its finder alone. Timing the finders separately would mean calling them directly, and their arguments are only forward-declared in `solver::detail`, which is no interface for a benchmark. Switching techniques off through `SolverOptions::disabled` would change the path of the solve and so measure something else. I keep the honest measure and put the caveat in the heading of the table.

For the order of the rows I choose total time, largest first, instead of the order of the solver's table. The question behind the option is where the time goes, and this puts the answer in the first line. Rows with no calls are dropped, since they have no median to print and the table has more than thirty techniques. That also means the median index `size() / 2` and `back()` are never used on an empty vector. The median takes the same middle element as the existing summary does for steps.

I make this an option rather than a fixed part of the output because the summary is a short list of figures against targets, and a long table would push those apart on every run. The recording itself is unconditional. It happens after `took` has been read, so it adds nothing to the measured time, and one push per step is cheap next to the search.

The option has to coexist with the flags of Google Benchmark. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--by_technique` would therefore end the program with status 1. I take it out of `argv` between those two calls and shrink `argc` accordingly. Every other argument keeps its order, so a misspelt one such as `--by_techniqe` is still reported as before.

`summary` gains a parameter, and `main` is presumably its only caller. The comment at the head of the program lists what is printed, so it has to mention the option as well.

This program prints figures and has no pass or fail of its own, so I would check it by running it. With the option, the shares should add up to 100% apart from rounding, and the calls of all rows except "(no step)" should add up to the step count in the summary's own heading. The worst time among those same rows should equal "one step, worst". Without the option, no table should appear.

@@ -1,7 +1,8 @@
 // The technique solver on the rated puzzles of tests/data/rated-puzzles.tsv: Google Benchmark
 // times grading all of them and finding one step; then a summary times each puzzle and each
 // step on its own and prints the median and worst time to grade one puzzle, the steps per
-// second and the median time a step takes, against the targets; last, the time of the first
+// second and the median time a step takes, against the targets, and with --by_technique where
+// the solving time goes, technique by technique; last, the time of the first
 // Ctrl+E (the explanation of a starting board) on each rated puzzle and each of the hardest
 // puzzles known (tests/data/extreme-puzzles.txt). Prints figures, never fails.
 #include <benchmark/benchmark.h>
@@ -89,9 +90,37 @@
   return buf;
 }
 
-void summary() {
+// The searches that found a step of one technique, or those that found none.
+struct TechniqueTimes {
+  const char* name = "(no step)";
+  std::vector<double> times;
+  double total = 0;
+};
+
+// Where the solving time goes, the technique that takes most of it first. A search tries the
+// cheaper techniques before the one that finds the step, so its time includes theirs.
+void techniqueSummary(std::vector<TechniqueTimes> rows, double solveSeconds) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TechniqueTimes& r) { return r.times.empty(); }),
+             rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TechniqueTimes& a, const TechniqueTimes& b) { return a.total > b.total; });
+  std::printf("\nsolving time by the technique found (with the cheaper ones tried before it)\n");
+  std::printf("  %-30s %7s %10s %10s %7s\n", "technique", "calls", "median", "worst", "share");
+  for (TechniqueTimes& r : rows) {
+    std::sort(r.times.begin(), r.times.end());
+    std::printf("  %-30s %7zu %10s %10s %6.1f%%\n", r.name, r.times.size(),
+                timeText(r.times[r.times.size() / 2]).c_str(), timeText(r.times.back()).c_str(),
+                100 * r.total / solveSeconds);
+  }
+}
+
+void summary(bool byTechnique) {
   const solver::SolverOptions options = uniqueOptions();
   std::vector<double> gradeTimes, stepTimes;
+  // One row per technique, in the order of the solver's table, and a last one for no step.
+  std::vector<TechniqueTimes> techniques(solver::kTechniqueCount + 1);
+  for (int t = 0; t < solver::kTechniqueCount; ++t)
+    techniques[t].name = solver::techniqueInfo(static_cast<solver::Technique>(t)).name;
   double worstRating = 0, solveSeconds = 0;
   long steps = 0;
   for (const Puzzle& p : puzzles()) {
@@ -110,6 +139,9 @@
       std::optional<solver::Step> s = solver::nextStep(pos, options);
       const double took = since(t);
       solveSeconds += took;
+      TechniqueTimes& row = techniques[s ? static_cast<int>(s->technique) : solver::kTechniqueCount];
+      row.times.push_back(took);
+      row.total += took;
       if (!s) break;
       stepTimes.push_back(took);
       ++steps;
@@ -130,6 +162,7 @@
               medianStep < 1e-3 ? "met" : "MISSED");
   std::printf("  one step, worst           %10s\n", timeText(stepTimes.back()).c_str());
   std::printf("  steps per second          %10.0f\n", static_cast<double>(steps) / solveSeconds);
+  if (byTechnique) techniqueSummary(techniques, solveSeconds);
 }
 
 }  // namespace
@@ -168,6 +201,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The one option of our own is taken out before what is left is reported as unknown.
+  bool byTechnique = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by_technique")
+      byTechnique = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (puzzles().empty()) {
     std::fprintf(stderr, "no puzzles (is tests/data/rated-puzzles.tsv there?)\n");
@@ -175,7 +218,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  summary(byTechnique);
   firstExplain();
   return 0;
 }
